In the settings list, a value outside the range in force looks like any other. The text table prints it next to a range it does not fit and leaves the comparison to the reader. The JSON form says nothing either, and an on/off setting that holds 2 loses its number. Please make the list point such values out: a mark and an explanatory line in the text, and `outOfRange` ("below" or "above") and `given` (the plain number) in the setting's JSON object. Settings inside their range or without a value must read as now, as must NAME=VALUE output.

`PrintList` already has everything it needs to judge a value. Each `SettingValue` carries the optional `value` together with `lo` and `hi`, the range in force. The text table prints the value in one column and `FormatRange(*sv.setting, sv.lo, sv.hi)` in the next, and nothing compares the two. The case is possible because the value is whatever bytes the camera answered: a one-byte setting can come back as anything up to 255, even when its range is much narrower.

Take a Range setting named gain with `lo` 0, `hi` 8 and a value of 12. The present table shows 12 under VALUE and 0..8 under RANGE, and the reader has to notice the mismatch among all the other rows. In JSON the object holds the limits and ends with `"value": 12}`, so a script has to make the comparison itself.

The on/off kind is worse. The comment above `JsonValue` says that OnOff prints true or false, so a 2 from the camera most likely appears as a plain `true`. The object has no min or max for that kind either, because `JsonEntry` writes them only for Range and HexWord. The unusual number is therefore gone, and no consumer can recover it. The text form goes through `FormatValue`, which probably shows "on" for the same reason.

I want one place that decides what outside means, so that text and JSON cannot disagree. `OutsideRange` returns "below", "above" or a null pointer, using strict comparisons with `sv.lo` and `sv.hi`. A value equal to either limit is thus inside, and an empty `value` is never outside. Returning the side instead of a bool lets both outputs use the same word, and the null result still works as a plain condition.

The comparison has to use `sv.lo` and `sv.hi`, not the `min` and `max` of the entry. Some cameras report their own range, and the RANGE column already shows that one. Judging by the entry's fixed limits could flag a value that fits the range printed beside it, or miss one that does not.

For JSON I add two members after `value`, and only when the value is outside. With gain at 12 the object now ends `"value": 12, "outOfRange": "above", "given": 12}`. For the on/off setting holding 2, `given` is 2, which is exactly the number that `value` cannot express. I considered a single member holding the number, but a value of 0 below a minimum of 1 would then be falsy in many scripting languages, so a simple test for the member would miss it. A side name is always a non-empty string. `given` is a decimal number for every kind, including HexWord, because the hexadecimal text is already in `value`.

Changing `value` itself, for instance to a bare 2 for on/off, would be shorter. It would also change the type that a reader of that member gets today, so I leave it alone. Extra members that appear only in the unusual case are the compatible choice, and an object for a setting that fits its range keeps the members and the order it has now.

In the table, the value gets " !" appended right after it is pushed into `shown`. That position matters because `valueWidth` is measured from `shown.back()` a moment later, so the mark is counted and the RANGE column stays aligned. If the widest value is a marked one, the VALUE column grows by at most the two characters of the mark. A listing without marked values keeps its widths. The "?" of a setting without a value can never get the mark, since `OutsideRange` returns null for it.

A mark alone would leave the on/off case unexplained, so each marked setting also gets a line below the table, and a blank line separates these notes from the rows. Gain gives `! gain: 12 is above the range 0..8`. The on/off setting gives its number in the same form, ahead of its own range text. `GivenText` chooses the spelling: HexWord keeps the digits from `FormatValue`, so that they match the hexadecimal limits, and Choice says "index 5", because a bare 5 could be mistaken for an item whose text is a number. The notes follow the order of the rows, and without a marked setting neither the blank line nor a note is printed.

`PrintValues` stays as it is. Its text form is NAME=VALUE, one setting per line, and a mark there would become part of the value for anyone who splits at the equals sign. The tool also uses it for the values confirmed after a set, and I have not checked that `lo` and `hi` are filled in for those. I extend the comment in that function to say that the range is judged in `PrintList` only, so the difference reads as deliberate.

The visible risk is a script that reads the text table to its last line, since a blank line and notes may now follow the rows. That happens only when there is something to report, and JSON is the better form for scripts anyway. It still has to be checked that the simulated camera's defaults lie inside the ranges it reports, because any that do not will now be marked in a full listing.

Tests should pin the boundaries first: values equal to `lo` and to `hi` give no mark and no extra JSON members, while one step beyond either limit gives "below" or "above". An on/off setting holding 2 should produce `"given": 2`, and a setting without a value should still end in `"value": null}`. For the text form, a list with one marked row should keep its RANGE column aligned and end with one blank line and one note, and a list without marked rows should match today's output exactly.

@@ -15,6 +15,16 @@
 // One spelling for JSON quoting, used by every builder below.
 std::string Quoted(std::string_view text) {
     return JsonString(text);
+}
+
+// Which side of the range in force the value lies on: "below" or "above". Null when it is inside
+// (both limits belong to the range) or when the camera gave no value. The range is sv.lo..sv.hi,
+// not the entry's own, since the camera may report a different one.
+const char* OutsideRange(const SettingValue& sv) {
+    if (!sv.value) return nullptr;
+    if (*sv.value < sv.lo) return "below";
+    if (*sv.value > sv.hi) return "above";
+    return nullptr;
 }
 
 // Range prints a bare number and OnOff prints true or false. A Choice index outside the item list
@@ -37,7 +47,9 @@
 
 // Builds one setting object. min and max appear only for Range (as numbers) and HexWord (quoted as
 // FormatValue shows them), choices only for Choice, and value is null when the camera gave none.
-// The limits are sv.lo and sv.hi, the range in force.
+// The limits are sv.lo and sv.hi, the range in force. A value outside them adds outOfRange ("below"
+// or "above") and given, the plain number in decimal for every kind: an OnOff value of 2 is
+// otherwise lost.
 std::string JsonEntry(const SettingValue& sv) {
     const SettingEntry& s = *sv.setting;
     std::string r = "{\"name\": " + Quoted(s.name) + ", \"caption\": " + Quoted(s.caption) +
@@ -54,7 +66,34 @@
             r += (i ? ", " : "") + Quoted(s.items[i]);
         r += "]";
     }
-    return r + ", \"value\": " + (sv.value ? JsonValue(s, *sv.value) : "null") + "}";
+    r += ", \"value\": " + (sv.value ? JsonValue(s, *sv.value) : "null");
+    if (const char* side = OutsideRange(sv))
+        r += ", \"outOfRange\": " + Quoted(side) + ", \"given\": " + std::to_string(*sv.value);
+    return r + "}";
+}
+
+// The number behind a value, as the notes under the table name it. HexWord keeps its hexadecimal
+// digits, to match the limits beside it. A Choice says that the number is an index, because item
+// texts can be numbers too.
+std::string GivenText(const SettingEntry& s, int v) {
+    switch (s.kind) {
+    case SettingKind::HexWord:
+        return FormatValue(s, v);
+    case SettingKind::Choice:
+        return "index " + std::to_string(v);
+    case SettingKind::Range:
+    case SettingKind::OnOff:
+        break;
+    }
+    return std::to_string(v);
+}
+
+// The note for a setting whose value is outside its range, e.g. "! gain: 12 is above the range
+// 0..8". The value must be there; side is what OutsideRange gave.
+std::string RangeNote(const SettingValue& sv, const char* side) {
+    const SettingEntry& s = *sv.setting;
+    return "! " + std::string(s.name) + ": " + GivenText(s, *sv.value) + " is " + side +
+           " the range " + FormatRange(s, sv.lo, sv.hi);
 }
 
 } // namespace
@@ -77,6 +116,9 @@
         // "?" marks a setting the camera did not give. It is measured for width like any other
         // value.
         shown.push_back(sv.value ? FormatValue(*sv.setting, *sv.value) : "?");
+        // "!" marks a value outside the range in force; a note under the table explains it. The
+        // mark is added before the width is taken, so the RANGE column stays aligned.
+        if (OutsideRange(sv)) shown.back() += " !";
         nameWidth = std::max(nameWidth, sv.setting->name.size());
         valueWidth = std::max(valueWidth, shown.back().size());
     }
@@ -87,6 +129,15 @@
         std::fprintf(out, "%-*s  %-6s  %-*s  %s\n", nw, std::string(sv.setting->name).c_str(),
                      std::string(KindName(sv.setting->kind)).c_str(), vw, shown[i].c_str(),
                      FormatRange(*sv.setting, sv.lo, sv.hi).c_str());
+    }
+    // One note for each marked row, in row order. A blank line sets the notes off from the table,
+    // and without a marked row nothing follows it.
+    bool firstNote = true;
+    for (const auto& sv : values) {
+        const char* side = OutsideRange(sv);
+        if (!side) continue;
+        std::fprintf(out, "%s%s\n", firstNote ? "\n" : "", RangeNote(sv, side).c_str());
+        firstNote = false;
     }
 }
 
@@ -118,6 +169,8 @@
         return;
     }
     // In text mode a setting without a value prints nothing; only the JSON form shows it, as null.
+    // A value outside its range gets no mark here: the mark would become part of the VALUE in
+    // NAME=VALUE. Only PrintList judges the range.
     for (const auto& sv : values)
         if (sv.value)
             std::fprintf(out, "%s=%s\n", std::string(sv.setting->name).c_str(),
